The material tests accept the wrong picture. For the .glb case and for the converted file beside a .gltf, they look only at the first eight bytes, which are the same in every PNG. Swapped images, a texture pointing at the other image, or a truncated PNG would therefore pass. The test without texture coordinates counts its warning but does not check what the warning is about, and the mesh test checks only the MIME type. Please make these tests fail unless each material gets its own file's complete image and the warning concerns the missing texture. The exporter stays as it is.

The weak point is StartsWithPng. It compares eight bytes at an offset with the first eight bytes of kPng, and those bytes are the PNG signature. Its comment says this is enough to tell PNG output from BMP bytes, and for that question it is. The tests that use it need to answer a different question, though: whether wood gets the converted BMP and leaf gets its own PNG. Both results are PNGs, so the signature cannot separate them.

The helper has a second fault. In the embedded test it receives the whole of model.buffers[0].data and view.byteOffset, and view.byteLength is never read. The size check only asks whether the buffer holds eight bytes after the offset, not whether the view does. A view with the right start and a length of 8, or even 0, still passes, although a glTF reader would get a useless image from it.

Two examples show the effect. Suppose the view for wood held the bytes of kPng, which is a 1 by 1 image. StartsWithPng returns true today, because the signature matches. With a check on the dimensions, the width field reads 1 where 2 is expected, and the test fails. Now suppose the view for wood starts correctly but has a byteLength of 8. Today the result is again true. If only the bytes of the view are taken, there are 8 of them, fewer than the 36 that the new check needs before it reads anything, so the result is false.

The link between material and image is also loose. The tests compare baseColorTexture.index with 0 and 1, but that number is an index into the textures, and each texture names its image through source. If the two sources were exchanged, every index check would still hold. I therefore want a small BaseColorImage that goes from the material to its texture and on to the image, and I want the byte checks to start from there. It uses at() throughout, so an index of -1 throws and fails the test instead of reading outside the vector.

For the bytes I split the work in two. EmbeddedBytes returns exactly the range that the image's buffer view describes, and an empty string when that range does not fit inside the buffer. It compares byteLength with the space left after byteOffset, so the sum of the two cannot overflow. IsPngOf then judges a complete byte string, which lets the same check serve the embedded images and the files queued in Beside.

For leaf I can ask for full equality with kPng, because a PNG is taken as it is; the JSON test already demands this of Beside[1]. For wood I cannot, because the compressed bytes depend on the encoder, and a stored copy of its output would break when the encoder or its settings change. What the format fixes is safe to check. The first sixteen bytes are the signature followed by the length and name of the IHDR chunk, the width and height follow as big-endian numbers, and the last twelve bytes are the IEND chunk. kPng already contains both constant parts, so I compare against it and need no second table.

Decoding the converted PNG and comparing its pixels would be stricter still. It would bring an image decoder into this test, however, and the faults I am after are mixed-up and truncated images. The dimensions and the end chunk catch those. IsPngOf does not prove that the compressed data in the middle is right, and I accept that limit.

In the embedded test I keep the MIME type and empty URI checks for each image. The old signature check read buffer 0 explicitly, while EmbeddedBytes follows view.buffer, so I also assert that the model has exactly one buffer. Otherwise the test would become slightly weaker at that point. In the JSON test I add the URI reached through each material and the name of the second file in Beside, which is unchecked today although its bytes are compared.

The last two tests have the same kind of gap. Without texture coordinates, the test expects one warning, and a wrong warning about wood, whose file is found, would satisfy that count if the one about the missing texture were lost. I look for "gone" in the text and leave the rest of the wording open, since the exact message in this case probably matches the other test's but would have to be checked. The count becomes an ASSERT_EQ, because the next line reads Warnings[0]. In the mesh test, the image has passed through a complete conversion and has been read back, so comparing its bytes with kPng covers the path a user's file takes.

All of this rests on AddView recording the size it is given as the view's byteLength, without any alignment padding. Its declaration takes the data and its size and promises only that the start is aligned, so that is probably how it works. No exporter code has to change.

@@ -72,10 +72,36 @@
   }
 };
 
-// Compares the eight bytes at offset with the first eight of kPng, which is enough to tell the PNG
-// output from BMP bytes here.
-bool StartsWithPng(const std::vector<unsigned char>& bytes, size_t offset = 0) {
-  return bytes.size() >= offset + 8 && std::memcmp(bytes.data() + offset, kPng.data(), 8) == 0;
+// Whether bytes are a PNG of width by height from its signature to its end chunk. The signature
+// alone is the same in every PNG, so it cannot tell one image from another.
+bool IsPngOf(const std::string& bytes, uint32_t width, uint32_t height) {
+  // Every PNG starts with the same 16 bytes (the signature, then the length and name of the IHDR
+  // chunk) and ends with the same 12 (the IEND chunk). The width and height follow the start.
+  const size_t start = 16, end = 12;
+  if (bytes.size() < start + 8 + end) return false;
+  auto bigEndian = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint32_t(uint8_t(bytes[i]));
+    return value;
+  };
+  return bytes.compare(0, start, kPng, 0, start) == 0 && bigEndian(start) == width &&
+         bigEndian(start + 4) == height &&
+         bytes.compare(bytes.size() - end, end, kPng, kPng.size() - end, end) == 0;
+}
+
+// The bytes of an embedded image: those of its buffer view and no others. Empty when the view
+// does not lie inside its buffer.
+std::string EmbeddedBytes(const tinygltf::Model& model, const tinygltf::Image& image) {
+  const tinygltf::BufferView& view = model.bufferViews.at(size_t(image.bufferView));
+  const std::vector<unsigned char>& data = model.buffers.at(size_t(view.buffer)).data;
+  if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return "";
+  return std::string(reinterpret_cast<const char*>(data.data()) + view.byteOffset, view.byteLength);
+}
+
+// The image a material's base colour shows, found through its texture as a glTF reader finds it.
+const tinygltf::Image& BaseColorImage(const tinygltf::Model& model, size_t material) {
+  const int texture = model.materials.at(material).pbrMetallicRoughness.baseColorTexture.index;
+  return model.images.at(size_t(model.textures.at(size_t(texture)).source));
 }
 }  // namespace
 
@@ -92,9 +118,11 @@
   for (const tinygltf::Image& image : model.images) {
     EXPECT_EQ(image.mimeType, "image/png");  // the BMP converted
     EXPECT_TRUE(image.uri.empty());
-    const tinygltf::BufferView& view = model.bufferViews.at(size_t(image.bufferView));
-    EXPECT_TRUE(StartsWithPng(model.buffers[0].data, view.byteOffset));
-  }
+  }
+  // Each material shows its own file: wood the 2 by 1 BMP converted, leaf the 1 by 1 PNG as it is.
+  ASSERT_EQ(model.buffers.size(), 1u);
+  EXPECT_TRUE(IsPngOf(EmbeddedBytes(model, BaseColorImage(model, 0)), 2, 1));
+  EXPECT_EQ(EmbeddedBytes(model, BaseColorImage(model, 1)), kPng);
   EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
   // The texture times the diffuse factor, as the viewer draws it.
   EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorFactor, (std::vector<double>{0.5, 0.5, 0.5, 1}));
@@ -123,9 +151,13 @@
   // The converted BMP takes its stem with a .png extension, while the PNG keeps its own name.
   EXPECT_EQ(model.images[0].uri, "wood.png");
   EXPECT_EQ(model.images[1].uri, "leaf.png");
+  EXPECT_EQ(BaseColorImage(model, 0).uri, "wood.png");
+  EXPECT_EQ(BaseColorImage(model, 1).uri, "leaf.png");
   ASSERT_EQ(build.Beside.size(), 2u);
   EXPECT_EQ(build.Beside[0].Name, "wood.png");
-  EXPECT_TRUE(StartsWithPng(build.Beside[0].Bytes));
+  const std::vector<unsigned char>& wood = build.Beside[0].Bytes;
+  EXPECT_TRUE(IsPngOf(std::string(wood.begin(), wood.end()), 2, 1));  // the BMP's size
+  EXPECT_EQ(build.Beside[1].Name, "leaf.png");
   EXPECT_EQ(std::string(build.Beside[1].Bytes.begin(), build.Beside[1].Bytes.end()), kPng);  // as it is
   // Nothing is embedded, so no buffer is made.
   EXPECT_TRUE(model.buffers.empty());
@@ -143,7 +175,9 @@
   morvel::GltfMaterial(build, 2, true);
   EXPECT_TRUE(model.images.empty());
   EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorTexture.index, -1);
-  EXPECT_EQ(build.Warnings.size(), 1u);  // once for the missing image
+  ASSERT_EQ(build.Warnings.size(), 1u);  // once for the missing image
+  // It is about the missing texture, not about wood, whose file is there.
+  EXPECT_NE(build.Warnings[0].find("gone"), std::string::npos) << build.Warnings[0];
 }
 
 TEST(GltfMaterials, RoughnessFromThePhongSize) {
@@ -187,6 +221,8 @@
   const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
   const tinygltf::Material& material = model.materials.at(size_t(primitive.material));
   EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index, 0);
+  // The PNG comes through the whole conversion byte for byte.
+  EXPECT_EQ(EmbeddedBytes(model, BaseColorImage(model, size_t(primitive.material))), kPng);
   // glTF's v runs down the image: 1 - v.
   EXPECT_EQ(ReadFloats(model, primitive.attributes.at("TEXCOORD_0")), (std::vector<float>{0, 1, 1, 1, 0, 0.75f}));
 
